The card panel tests barely look at the colours of the print twin. Where they do, they mostly read one byte of a pixel, so a wrong colour can pass for white, red or black. After the refit to a portrait panel the twin is not looked at, and no test says what it holds once the user has answered the question about a drawing. Please have these tests compare the twin's full colours, cover the portrait refit, and cover both 是 and 否. The twin is what gets printed, so a mistake there shows only on paper.

The fixture can answer one question about a picture's pixels: WhiteAt copies the graphic shown by Drawor into a 24-bit bitmap and says whether the pixel at (x, y) is white. LayoutPrintBitmap, the bitmap behind the print twin, has no such helper. Each test that wants to look at it makes its own TBitmap, assigns, converts and indexes a row by hand. That is enough work that the twin is examined in fewer places than the shown picture, and less strictly.

The hand-written reads are also weak. After the landscape refit the middle pixel is checked for red 255 and blue 0, but its green byte is not read. The white band is judged by its blue byte alone. In the release test the pixel at (30, 100) must have blue 255 before the release and blue 0 after it, and nothing more is asked.

An example shows what this lets through. Suppose that after the release the twin holds red at (30, 100) instead of the black box. Red has a blue byte of 0, so the present check passes, although the drawing did not reach the twin. Compared as a whole colour, that pixel is clRed, 0x0000FF, while the expected value is clBlack, 0x000000, so the check fails. In the same way a yellow pixel in the middle of the landscape picture has red 255 and blue 0 and passes today, but as 0x00FFFF it differs from clRed.

So I want the fixture to return a colour rather than a yes or no. A static ColorAt takes any picture that TBitmap can assign from, converts a copy to pf24bit and builds a TColor with RGB from the three bytes, which lie in the order blue, green, red. ShownAt and PrintedAt apply it to the shown picture and to the twin. WhiteAt stays with its name and meaning, as ShownAt compared with clWhite, so the tests that use it need no change.

I considered giving WhiteAt a flag that chooses the twin. That would be shorter, but it could only tell white from not white, and the release test needs black while the landscape test needs red. Replacing a byte check with "not white" would even loosen it, because blue 0 already rules out more colours than that. A colour also gives a useful failure message, since both values are printed.

I also considered comparing the whole twin with the whole shown picture. The copy goes through the converter in Pix1, as the landscape test says, and I would have to check how that treats every pixel before demanding full equality. Chosen points in the middle and in the bands say what matters here: the picture is in its place and the space around it is white.

Reading the twin brings one edge case that the shown picture hardly has. If a resize ever failed to refresh the twin, the twin would keep its old size, and a point valid for the new size could lie outside it. TBitmap::ScanLine returns nullptr for a row outside the picture, so plain indexing would crash the test program. ColorAt therefore returns clNone outside the bitmap, which equals none of the colours expected here, and the test fails with a readable value.

The portrait refit is where this matters. The present lines check the shown picture at y = 10, 150 and 290 and leave the twin alone, so a twin still holding the 400 by 200 landscape copy would pass. The twin now has to be 100 by 300, white at (50, 10) and (50, 290) and red at (50, 150). With the stale copy, the size checks fail first, and PrintedAt(50, 290) gives clNone because row 290 lies beyond a height of 200.

The other gap is the question about a drawing. The shown picture is probably covered well enough for both answers, but the twin after an answer is a separate fact, and it is the one that decides what is printed. I add one test with a row for IDNO and a row for IDYES. Each row starts from a fresh 100 by 200 red source in a 410 by 210 panel, draws a black box from (10, 10) to (60, 190), and makes the panel one pixel higher.

In that test the box covers (30, 100), which lies in the white band left of the red picture. Before the resize the shown picture is black there while the twin is still white, just as the release test expects before its right click. After 否 both must be white, because the picture is refitted from the source without the box. After 是 both must be black. The kept picture is 400 by 200 and is fitted into 400 by 201, so it grows by about two pixels in width and shifts by one, which leaves (30, 100) well inside the box.

The same test also checks red at (200, 100) and white at (380, 100) in the twin for both answers, so a twin that turned entirely black or white cannot pass. It counts one question per row and checks that no scripted answer is left over. Putting 否 first means that the second row also starts after a refit which dropped a drawing, and SetSource gives each row the same source whatever the previous answer stored.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The red and blue checks in the middle become a comparison with clRed, which includes both, and the blue checks at the other points become comparisons with clWhite or clBlack, which include them too. The new expectations rest on the twin being a copy of the shown picture after a resize, which the landscape test already states. The tests use only flat white, red and black areas and sample them away from their borders, so rounding in the scaling should not affect them.

@@ -80,14 +80,21 @@
     f->Panel2->SetBounds(f->Panel2->GetLeft(), f->Panel2->GetTop(), w, h);
     ASSERT_EQ(f->Panel2->Widget()->width(), std::max(w, kCardPanelMinWidth));
   }
+  // The colour of a picture at (x, y); clNone outside it, so that a picture
+  // left at an old size fails the check instead of being read past its end.
+  static TColor ColorAt(TPersistent* picture, int x, int y) {
+    TBitmap copy;
+    copy.Assign(picture);
+    copy.SetPixelFormat(pf24bit);
+    if (x < 0 || x >= copy.GetWidth() || y < 0 || y >= copy.GetHeight()) return clNone;
+    const uint8_t* p = copy.ScanLine(y) + x * 3;
+    return RGB(p[2], p[1], p[0]);
+  }
+  // The shown layout picture and its print twin at (x, y).
+  TColor ShownAt(int x, int y) { return ColorAt(f->Drawor->GetPicture()->GetGraphic(), x, y); }
+  TColor PrintedAt(int x, int y) { return ColorAt(LayoutPrintBitmap, x, y); }
   // True when the shown layout picture is white at (x, y).
-  bool WhiteAt(int x, int y) {
-    TBitmap shown;
-    shown.Assign(f->Drawor->GetPicture()->GetGraphic());
-    shown.SetPixelFormat(pf24bit);
-    const uint8_t* p = shown.ScanLine(y) + x * 3;
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
-  }
+  bool WhiteAt(int x, int y) { return ShownAt(x, y) == clWhite; }
   void DrawBlackBox(int l, int t, int r, int b) {
     TCanvas* canvas = f->Drawor->GetCanvas();
     canvas->Brush->Color = clBlack;
@@ -125,12 +132,9 @@
   EXPECT_EQ(LayoutPrintBitmap->GetWidth(), 400);
   EXPECT_EQ(LayoutPrintBitmap->GetHeight(), 200);
   EXPECT_EQ(f->Pix1->GetFBitmap()->GetWidth(), 400) << "the copy goes through the converter";
-  TBitmap printed;
-  printed.Assign(LayoutPrintBitmap);
-  printed.SetPixelFormat(pf24bit);
-  EXPECT_EQ(printed.ScanLine(100)[200 * 3 + 2], 255) << "red in the middle, as shown";
-  EXPECT_EQ(printed.ScanLine(100)[200 * 3], 0);
-  EXPECT_EQ(printed.ScanLine(100)[20 * 3], 255) << "white band";
+  EXPECT_EQ(PrintedAt(200, 100), clRed) << "red in the middle, as shown";
+  EXPECT_EQ(PrintedAt(20, 100), clWhite) << "white band";
+  EXPECT_EQ(PrintedAt(380, 100), clWhite) << "white band";
 
   // Back to a portrait panel: refitted from the unscaled source, not from
   // the shown picture with its bands.
@@ -139,6 +143,12 @@
   EXPECT_TRUE(WhiteAt(50, 10));
   EXPECT_FALSE(WhiteAt(50, 150));
   EXPECT_TRUE(WhiteAt(50, 290));
+  // The twin follows to the new shape.
+  EXPECT_EQ(LayoutPrintBitmap->GetWidth(), 100);
+  EXPECT_EQ(LayoutPrintBitmap->GetHeight(), 300);
+  EXPECT_EQ(PrintedAt(50, 10), clWhite);
+  EXPECT_EQ(PrintedAt(50, 150), clRed);
+  EXPECT_EQ(PrintedAt(50, 290), clWhite);
   EXPECT_EQ(Asked(), 0u);
 }
 
@@ -191,6 +201,36 @@
   EXPECT_TRUE(WhiteAt(370, 100));
 }
 
+// After a resize the print twin holds what the card shows: the drawing when
+// the user keeps it, the source alone when not.
+TEST_F(CardPanel, PrintTwinFollowsTheAnswerAboutTheDrawing) {
+  struct Case {
+    int answer;
+    TColor left;  // where the drawing was, after the resize
+  } cases[] = {
+      {IDNO, clWhite},
+      {IDYES, clBlack},
+  };
+  size_t questions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    SetSource(100, 200);
+    ResizePanel(410, 210);
+    DrawBlackBox(10, 10, 60, 190);
+    EXPECT_EQ(ShownAt(30, 100), clBlack);
+    EXPECT_EQ(PrintedAt(30, 100), clWhite) << "the twin waits for the resize";
+    program.dialogs.Answer(c.answer);
+    ResizePanel(410, 210 + 1);
+    ++questions;
+    EXPECT_EQ(Asked(), questions);
+    EXPECT_EQ(program.dialogs.Pending(), 0u);
+    EXPECT_EQ(ShownAt(30, 100), c.left);
+    EXPECT_EQ(PrintedAt(30, 100), c.left);
+    EXPECT_EQ(PrintedAt(200, 100), clRed) << "the picture itself stays";
+    EXPECT_EQ(PrintedAt(380, 100), clWhite) << "nothing was drawn on the right";
+  }
+}
+
 TEST_F(CardPanel, UnreadableLayoutFileIsReportedAndChangesNothing) {
   const std::string bad = program.Data("broken.bmp");
   std::ofstream(bad, std::ios::binary) << "BM not a picture";
@@ -219,19 +259,14 @@
   ResizePanel(410, 210);
   DrawBlackBox(10, 10, 60, 190);
   // The twin still holds the picture before the drawing.
-  TBitmap before;
-  before.Assign(LayoutPrintBitmap);
-  before.SetPixelFormat(pf24bit);
-  EXPECT_EQ(before.ScanLine(100)[30 * 3], 255);
+  EXPECT_EQ(PrintedAt(30, 100), clWhite);
   // A right click on the panel's band, through the panel's window: the
   // press starts no loop without the left button, the release reaches the
   // panel.
   QTest::mouseClick(f->Panel2->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(2, 100));
   EXPECT_EQ(f->Panel2->GetBoundsRect(), Rect(24, 26, 24 + 410, 26 + 210));
-  TBitmap after;
-  after.Assign(LayoutPrintBitmap);
-  after.SetPixelFormat(pf24bit);
-  EXPECT_EQ(after.ScanLine(100)[30 * 3], 0);
+  EXPECT_EQ(PrintedAt(30, 100), clBlack);
+  EXPECT_EQ(PrintedAt(200, 100), clRed) << "the rest of the picture is still there";
 }
 
 // A click on a ruler asks for its dots per unit and its label spacing
